The martial-arts window has a page picture for each category, but these pages differ from one another only in the word painted at the top. The body between the category column and the art list is blank on every one, so a player who switches category gets almost no visual cue. Each category page should carry its own simple emblem in that blank area, such as a sabre, a whip or a trigram. The emblem should be faint enough to stay in the background and clear of both wells. Picture sizes, entry names, titles and well positions should stay as they are.

The loop in AddMartialPictures stores one picture per row of kPages, and that picture is simply Page(face, page.name). Page paints the panel, the title, the dark well of the category column and the parchment well of the art list. The only thing that varies between calls is the title, so the page pictures are the same image apart from their title. For wug001 and wug002 today, the difference is the text 刀法 against 枪法 and nothing else.

There is room for more. The column's well starts at x 88 and is 32 wide, so it ends at 120, and the art list's well starts at 285. That leaves a strip 165 pixels wide with nothing painted on it but the panel. An emblem there can be large enough to recognise without touching the title or either well.

I want the emblem to be data in kPages and not a switch over categories. The table already ties picture, strip and name together in one row, and the emblem is one more property of the same category. Canvas::Line takes two end points and a width, which is enough for weapons, chevrons, a trigram and even a gourd, because a very short and wide stroke makes a blob. A row therefore gets up to four strokes, given as offsets from the emblem's centre. Unused array elements are zero-initialised, so a width of zero marks the end of the strokes, and a row with a fifth stroke does not compile.

The other option would be one large character in the background, painted with Canvas::Text. That is less code, but it mostly repeats the title, and the category buttons already work with text from the same name. A drawn shape gives the player something that the words do not. Some motifs need care so that they stay distinct: 轻功 gets chevrons pointing up while 闪躲纵跃 gets chevrons pointing sideways, and 毒术 becomes a centipede because a drop would look too much like the gourd for 医术.

The emblem's position should follow from the wells and not be a second set of numbers. I name the column's x and width and the list's rectangle, let Page use those names, and compute the centre from them. The horizontal centre is (88 + 32 + 285) / 2, which is 202.5, and the vertical centre is 172 + 75, which is 247, level with the middle of the art list. A ring of radius 60 then spans about 142 to 263 horizontally, which leaves more than 20 pixels to each well. The wells keep their present coordinates because the constants hold the same values.

The client may write something over that area; I do not know that it does, and it is worth checking in the running window. For that reason the emblem is a quiet tone and not full gold. Mixing kInkLight with kGold at 80 of 256 gives roughly (101, 98, 91), which stands out a little from the ink gradient but is far darker than kGold itself. I use an opaque mixed colour and not the alpha argument of Line, because translucent strokes would show brighter patches where they cross, for example in the two staves of 棍法. Ring has no alpha argument either, so one opaque colour keeps the ring and the strokes alike.

PaintEmblem stays separate from Page, and the loop calls it between painting the page and encoding it. Page is probably also used for a window that shows no category, and such a picture should not get an emblem. Keeping Page's signature and output as they are settles that without a special case. The strips are built from page.name in the same loop and are not affected, and neither is the early continue for a row with an empty strip name.

As an example, wug001 now gets a sabre whose blade runs from (184.5, 265) to (232.5, 217) with a width of 11, plus a guard and a grip. wug002 gets a thin shaft from (166.5, 283) to (220.5, 229) with a wider head and a tassel. The two pages then differ in the middle of the window as well as in the title. The end points farthest from the centre are those of the spear's shaft at offset (-36, 36), about 51 pixels out, so the strokes stay inside the ring.

A test should pin down that the page entries of two categories differ inside the ring's area, and that each entry keeps its size of 523 by 458. It should also check that the pixels in both wells are equal across the category pages, which would catch an emblem that grows too large or a centre that drifts. AddMartialPictures keeps its parameters, so its caller in picture_archives.cpp needs no change.

@@ -12,21 +12,50 @@
 using namespace palette;
 
 constexpr int kWindowW = 523, kWindowH = 458;
+// The category column's well and the art list's: the emblem lies centred between them.
+constexpr int kColumnX = 88, kColumnW = 32;
+constexpr int kListX = 285, kListY = 172, kListW = 215, kListH = 150;
+
+// One stroke of an emblem, its ends as offsets from the emblem's centre; width 0 is no stroke.
+struct Stroke {
+  double x0, y0, x1, y1, width;
+};
 
 struct MartialPage {
   const char* picture;
   const char* strip;  // "" for the pages that share another's picture or have one strip only
   const char* name;
+  Stroke emblem[4];
 };
 constexpr MartialPage kPages[] = {
-    {"wug001", "wug021", "刀法"},     {"wug002", "wug022", "枪法"},
-    {"wug003", "wug023", "剑法"},     {"wug004", "wug024", "鞭法"},
-    {"wug005", "wug025", "棍法"},     {"wug009", "wug029", "内功"},
-    {"wug010", "wug030", "刺术"},     {"wug011", "wug031", "轻功"},
-    {"wug012", "wug032", "毒术"},     {"wug013", "wug033", "医术"},
-    {"wug015", "wug035", "阵法"},     {"wug006", "wug026", "搏击格斗"},
-    {"wug007", "wug027", "闪躲纵跃"}, {"wug008", "wug028", "拆招卸力"},
-    {"wug014", "wug034", "暗器"},     {"wug036", "", "绝学"},
+    {"wug001", "wug021", "刀法",  // a sabre
+     {{-18, 18, 30, -30, 11}, {-27, 9, -9, 27, 4}, {-20, 20, -34, 34, 5}}},
+    {"wug002", "wug022", "枪法",  // a spear with its tassel
+     {{-36, 36, 18, -18, 4}, {18, -18, 34, -34, 9}, {10, -22, 22, -10, 4}}},
+    {"wug003", "wug023", "剑法", {{0, 14, 0, -44, 5}, {-14, 16, 14, 16, 4}, {0, 18, 0, 38, 4}}},
+    {"wug004", "wug024", "鞭法",  // a whip in mid-swing
+     {{-34, 34, -18, 18, 7}, {-18, 18, 14, 14, 3}, {14, 14, -10, -10, 3}, {-10, -10, 30, -30, 3}}},
+    {"wug005", "wug025", "棍法", {{-34, 34, 34, -34, 7}, {-34, -34, 34, 34, 7}}},
+    {"wug009", "wug029", "内功",  // a seated figure
+     {{0, -30, 0, -28, 16}, {0, -14, 0, 10, 12}, {-28, 24, 28, 24, 9}, {-20, 4, 20, 4, 5}}},
+    {"wug010", "wug030", "刺术",  // a pair of spikes
+     {{-12, 30, -12, -30, 4}, {12, 30, 12, -30, 4}, {-20, 14, -4, 14, 4}, {4, 14, 20, 14, 4}}},
+    {"wug011", "wug031", "轻功",  // upward chevrons
+     {{-26, 6, 0, -20, 6}, {0, -20, 26, 6, 6}, {-26, 30, 0, 4, 6}, {0, 4, 26, 30, 6}}},
+    {"wug012", "wug032", "毒术",  // a centipede
+     {{0, -32, 0, 32, 7}, {-18, -18, 18, -18, 3}, {-18, 0, 18, 0, 3}, {-18, 18, 18, 18, 3}}},
+    {"wug013", "wug033", "医术",  // a medicine gourd
+     {{0, -36, 0, -28, 5}, {0, -14, 0, -12, 22}, {0, 14, 0, 16, 34}}},
+    {"wug015", "wug035", "阵法",  // a trigram
+     {{-28, -20, 28, -20, 7}, {-28, 0, -8, 0, 7}, {8, 0, 28, 0, 7}, {-28, 20, 28, 20, 7}}},
+    {"wug006", "wug026", "搏击格斗", {{-10, -12, 10, -12, 30}, {0, 6, 0, 38, 18}}},
+    {"wug007", "wug027", "闪躲纵跃",  // sideways chevrons
+     {{-26, -24, -4, 0, 6}, {-4, 0, -26, 24, 6}, {4, -24, 26, 0, 6}, {26, 0, 4, 24, 6}}},
+    {"wug008", "wug028", "拆招卸力",  // a blow turned away by a guard
+     {{7, -34, 7, 34, 7}, {-36, -18, 0, 0, 4}, {0, 0, -36, 18, 4}}},
+    {"wug014", "wug034", "暗器",  // a throwing star
+     {{0, -34, 0, 34, 6}, {-34, 0, 34, 0, 6}, {-14, -14, 14, 14, 6}, {-14, 14, 14, -14, 6}}},
+    {"wug036", "", "绝学", {{-36, 28, 0, -32, 6}, {0, -32, 36, 28, 6}, {-36, 28, 36, 28, 6}}},
 };
 
 // The window's body: the title, the category column's well and the art list's well.
@@ -34,9 +63,22 @@
   Canvas c(kWindowW, kWindowH);
   PaintPanel(c, 60, 60, 460, 360, kInkLight, kInk);
   PaintLabel(c, face, 20, 290, 96, title, Align::kCentre);
-  PaintWell(c, 88, 113, 32, 280);
-  PaintLightWell(c, 285, 172, 215, 150);  // the art lines write in near-black
+  PaintWell(c, kColumnX, 113, kColumnW, 280);
+  PaintLightWell(c, kListX, kListY, kListW, kListH);  // the art lines write in near-black
   return c;
+}
+
+// The category's emblem in a ring between the two wells, faint so that it stays background.
+// The colour is opaque: translucent strokes would show where they cross.
+void PaintEmblem(Canvas& c, const MartialPage& page) {
+  constexpr double kCentreX = (kColumnX + kColumnW + kListX) / 2.0;
+  constexpr double kCentreY = kListY + kListH / 2.0;
+  const Rgb colour = Mix(kInkLight, kGold, 80);
+  c.Ring(kCentreX, kCentreY, 60, 60, 3, colour);
+  for (const Stroke& s : page.emblem) {
+    if (s.width <= 0) break;
+    c.Line(kCentreX + s.x0, kCentreY + s.y0, kCentreX + s.x1, kCentreY + s.y1, s.width, colour);
+  }
 }
 
 // A category button: frame 0 the category, frame 1 the selected one, pressed in and cinnabar,
@@ -64,7 +106,9 @@
 
 void AddMartialPictures(MrgWriter& menu, FontFace& face) {
   for (const MartialPage& page : kPages) {
-    menu.Add(page.picture, CountedEntry(Page(face, page.name)));
+    Canvas picture = Page(face, page.name);
+    PaintEmblem(picture, page);
+    menu.Add(page.picture, CountedEntry(picture));
     if (!*page.strip) continue;
     const Canvas strip = CategoryStrip(face, page.name);
     menu.Add(page.strip, CountedEntry(strip));
